Printer numbers can be reused while the server runs. If a printer that came with its own number, such as one restored from the state file, has the highest number and is deleted, the next printer added without a number gets that number again. A client still holding the old printer-id then addresses the wrong printer. A number that has been in use should not go to another printer during the same run.

createPrinter numbers a printer itself when it is asked for id 0. It takes the largest of three values: the framework's own count, one more than the highest id among the existing printers, and the static nextId. Of these, nextId is the one meant to remember numbers whose printers are gone. However, it is set only inside the id == 0 branch, so a printer that arrives with its number passes straight to printerCreate and leaves nextId untouched. The comment there also says that the framework's count does not move for such printers. Once one of them is deleted, nothing remembers its number.

Suppose a run starts with printers 1, 2 and 3 created with explicit ids, and the framework's count is still 1. Printer 3 is deleted and a printer is added with id 0. Under the present code, highest is 2 and nextId is 1, so the result is max(1, 3, 1), which is 3 again. If nextId also follows explicit ids, it stands at 4 after the third printer, and the new printer gets 4. If printer 3 had instead been numbered here with id 0, nextId would already be 4 today, so only the explicit path is wrong.

The remedy is to advance the counter for both kinds of id, with std::max so that a low explicit id arriving late cannot pull it back. Creating 7 and then 2 has to leave the counter at 8, not 3. Moving the framework's own count instead is no option, because the comment says it cannot be set while the server runs. I put the counter and its rule in a small helper, numberPrinter, in the anonymous namespace. It returns the id to use and records it in one step, so neither path can skip the recording. createPrinter then only takes the mutex and passes the result on.

The mutex still has to cover both the choice of the number and the printerCreate call, as it does now, so that two concurrent additions cannot interfere. The scan over existing printers stays as well: it is cheap, and it protects against a printer that was made without going through createPrinter. A number chosen for a creation that then fails is already skipped today, and I keep that. The same now applies to an explicit id whose creation fails, which costs at most a gap in the numbering. Explicit ids themselves go to the framework unchanged.

The counter lives in memory, so this holds for one run of the server; remembering deleted numbers across a restart would need stored state, which I leave alone. The signature of createPrinter does not change, so the hook that forwards to it is unaffected. A test should create printers with explicit ids, delete the highest, add one with id 0 and expect a number above the deleted one. It should also check that an addition with no deletion before it still gets the highest id plus one when the framework's count is lower.

@@ -183,6 +183,31 @@
   return uri && std::strncmp(uri, "file:", 5) == 0;
 }
 
+// ---- Printer numbers.
+
+std::mutex numberingMutex;
+int nextPrinterId = 1;  // above every number given or brought in this run
+
+// The number of a printer about to be made: its own when it comes with one,
+// else one after every printer there is or was in this run. Either way it is
+// not given again, even when the printer is deleted. Called with
+// numberingMutex held.
+int numberPrinter(pappl_system_t* system, int id) {
+  if (id == 0) {
+    int highest = 0;
+    papplSystemIteratePrinters(
+        system,
+        [](pappl_printer_t* printer, void* data) {
+          int& h = *static_cast<int*>(data);
+          h = std::max(h, papplPrinterGetID(printer));
+        },
+        &highest);
+    id = std::max({papplSystemGetNextPrinterID(system), highest + 1, nextPrinterId});
+  }
+  nextPrinterId = std::max(nextPrinterId, id + 1);
+  return id;
+}
+
 }  // namespace
 
 void processNextJob(pappl_job_t* job) {
@@ -274,25 +299,11 @@
   // The framework writes a new printer's printer-id before it numbers the
   // printer: one made with id 0 said printer-id 0 until the next start, and
   // Delete-Printer (the delete sub-command) could not name it. It is numbered
-  // here, after every printer there is; the framework's own count does not
-  // move for a printer that comes with its number, nor can it be set while
-  // the server runs.
-  static std::mutex numbering;
-  static int nextId = 1;
-  std::lock_guard lock(numbering);
-  if (id == 0) {
-    int highest = 0;
-    papplSystemIteratePrinters(
-        system,
-        [](pappl_printer_t* printer, void* data) {
-          int& h = *static_cast<int*>(data);
-          h = std::max(h, papplPrinterGetID(printer));
-        },
-        &highest);
-    id = std::max({papplSystemGetNextPrinterID(system), highest + 1, nextId});
-    nextId = id + 1;
-  }
-  return originals().printerCreate(system, id, name, driver, deviceId, deviceUri);
+  // here; the framework's own count does not move for a printer that comes
+  // with its number, nor can it be set while the server runs.
+  std::lock_guard lock(numberingMutex);
+  const int number = numberPrinter(system, id);
+  return originals().printerCreate(system, number, name, driver, deviceId, deviceUri);
 }
 
 void resumeQueues(pappl_system_t* system) {
